Group names in the AddSymbol user group attributes should tolerate spaces and tabs around the commas. Today "Admins, Operators" yields a group called " Operators" with a leading space, which matches no real group name. Blanks inside a name must stay, and pieces of only blanks should be ignored.

`analyze_add_symbol_attribute` splits the attribute value at commas and uses each non-empty piece, exactly as written, as a key of `info.user_groups`. People tend to put a space after a comma, and that space becomes part of the key. For "Admins, Operators" the map holds "Admins" and " Operators", so a lookup of "Operators" finds nothing. The ORing of access bits suffers too: if one key lists "Operators" and the other lists "Admins, Operators", the group ends up as two entries with one bit each, instead of one entry with 3. A piece of a single space, as in "a, ,b", is not empty, so it creates a group named " ".

I strip the blanks from each piece after the split, and test for emptiness after that. Splitting at ", " instead would miss "a,b" and would leave tabs and doubled spaces alone. Removing every space from the value would break a name such as "Shift Leads". A small helper in the unnamed namespace that returns a `std::string_view` keeps the lambda short. The view refers to the piece, which lives through the loop body, and a `std::string` is built only for the map key.

With the new lines, "Admins, Operators" gives "Admins" and "Operators", and "a, ,b" gives just a and b. "a,,b" still gives a and b. A piece without any other character has no first non-blank position, so the helper must return an empty view there before it computes a length. Only space and tab count as blanks; a line break in a name stays as it is.

The visible consequence is that a group whose name really begins or ends with a blank can no longer be addressed, which I accept as very unlikely to matter. The comment above the lambda has to mention the blanks. Tests should pin down "Admins, Operators", a tab before a comma, an inner space that survives, a value of only blanks that yields no group, and one group listed under both keys with different spacing that ends with 3.

@@ -20,6 +20,16 @@
 
 /// Up to this number of entries in both lists, a comparison of all pairs is quicker than a set.
 constexpr std::size_t few_entries = 16;
+
+/// The characters that do not count as part of a group's name at its ends.
+constexpr std::string_view blanks = " \t";
+
+/// The text without the blanks at its ends, empty if it has only blanks. Blanks inside stay.
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -81,11 +91,13 @@
 
 AddSymbolAttributeInfo Attributes::analyze_add_symbol_attribute() const {
     AddSymbolAttributeInfo info;
-    // Names are split at commas and empty pieces skipped, so "a,,b" yields a and b; access bits
-    // are ORed, so a group named under both keys ends with 3.
+    // Names are split at commas, blanks around a name dropped and empty pieces skipped, so
+    // "a, ,b" yields a and b; access bits are ORed, so a group named under both keys ends with 3.
     const auto add_groups = [&info](const std::string& names, int access) {
-        for (const std::string& name : ZoHmiSrv::Algorithm::split(names, ","))
-            if (!name.empty()) info.user_groups[name] |= access;
+        for (const std::string& piece : ZoHmiSrv::Algorithm::split(names, ",")) {
+            const std::string_view name = without_outer_blanks(piece);
+            if (!name.empty()) info.user_groups[std::string(name)] |= access;
+        }
     };
     if (!has(AttributesFlags::AddSymbol)) return info;
     for (const auto& [key, value] : entries_)
